The carving archives test is meant to prove that every planted archive is listed exactly once, but it still passes if the search lists one archive twice and misses the other. Make it fail in that case and say which archive is missing, so a lost archive cannot go unnoticed.

The test compares the number of files found with the number planted, then looks up each found file's start sector in `planted`. The lookup only shows that some archive starts at that sector. It does not record that this archive has already been matched, so a count of two together with two successful lookups does not prove that two different archives were found.

Suppose the search publishes two files at sector 128, where `entries.zip` is planted because the image begins with 64 KiB of zeros, and publishes nothing for `app.jar`. At present `files.size()` is 2 and `planted.size()` is 2, both lookups find the entry for 128, and the size, name and hash checks can hold for both records, so the test passes. With a record of the archives still to be listed, the first file removes 128 and `erase` returns 1, while the second gets 0 and fails. After the loop `app.jar` is still in `unlisted` and is reported by name and start sector. When each archive is listed once, both calls return 1, the map ends empty and the test passes as before.

I keep this in a separate map, `unlisted`, from start sector to archive name. Erasing from `planted` itself would also catch the repeat, but the lookup would then fail as if the file started outside any archive, which is misleading. It would also invalidate `it`, whose bytes the size and hash checks still need. The separate map can also name the missing archive, which `planted` cannot, because it holds only the bytes.

The repeat check is an `EXPECT_EQ`, so the other checks still run for that file and the loop goes on to the next one. The check after the loop is what identifies the archive that was missed. The existing count, start, size, name and hash checks all stay, since they cover other faults. Nothing in the search has to change, because it probably makes at most one record per sector already; the test simply has to hold it to that.

@@ -33,10 +33,13 @@
     // Each archive at a sector start, zero-padded, with noise between them (no sector of it a signature).
     std::vector<unsigned char> image(64 * 1024, 0);
     std::map<i64, std::vector<unsigned char>> planted;
+    std::map<i64, std::string> unlisted;  // the archives the search has not listed yet, by start sector
     for (const char* name : {"entries.zip", "app.jar"}) {
         const std::vector<unsigned char> file = ReadAll(dir.path() / name);
         ASSERT_GT(file.size(), 1000000u) << name;
-        planted[static_cast<i64>(image.size() / 512)] = file;
+        const i64 start = static_cast<i64>(image.size() / 512);
+        planted[start] = file;
+        unlisted[start] = name;
         image.insert(image.end(), file.begin(), file.end());
         image.resize((image.size() + 511) / 512 * 512 + 512, 0);
         for (int k = 0; k < 4096; ++k) image.push_back(static_cast<unsigned char>(k % 8 == 0 ? 0x11 : 0x80 + k % 97));
@@ -54,6 +57,9 @@
         ASSERT_NE(run, nullptr);
         const auto it = planted.find(run->start);
         ASSERT_NE(it, planted.end()) << found.name << " at " << run->start;
+        // The count alone would let one archive listed twice stand in for another that is missing.
+        EXPECT_EQ(unlisted.erase(run->start), 1u)
+            << found.name << " lists the archive at " << run->start << " a second time";
         EXPECT_EQ(found.size, static_cast<i64>(it->second.size())) << found.name;
         EXPECT_EQ(found.name.substr(found.name.size() - 4), ".ZIP") << "a JAR is no iOS package";
         const auto begin = image.begin() + run->start * 512;
@@ -61,4 +67,7 @@
                   testsupport::Sha256Hex(it->second.data(), it->second.size()))
             << found.name;
     }
+    for (const auto& [start, name] : unlisted) {
+        ADD_FAILURE() << name << " at " << start << " is not listed";
+    }
 }
